When a demo step's task is to drag a piece onto a spot, its gauge is emptied at the start and then stays empty, because only a hold timer ever moves it. A scene author who connects a gauge to such a step gets a dead bar, and the player gets no hint of how close the piece is.

The gauge should follow the piece as it nears the spot, and become full only when the piece lands. Dragging alone must not complete the step. A piece that lands during the opening fade should still show a full gauge afterwards. Steps with a hold timer must behave as before.

The gauge is fed from one place, OnUpdate, and that code requires a running Timer. CPlay calls Init(1) on any gauge that is set, whatever the task is. A step with a dragPiece and no holdTimer therefore gets an emptied bar that this class never moves again. Drop does not touch the gauge either, so even a successful landing leaves it at 0.

The data for a useful value is already at hand. Drop compares the flat distance between piece and spot with dropDistance, and UserInput keeps a public StartPosition, the world position at creation or at the last SaveStartPosition. Progress can therefore be the share of the way from the start distance to dropDistance that the piece has covered. I compute it from positions in each OnUpdate, so no new state is needed, and the bar also drops back if something moves the piece home after a miss.

The main trap is OnFullCharged. SmoothSlider raises it on every SetProgress at or above the maximum, and scene data for these steps normally binds it to TaskDone. If the bar reached 1 while the piece was merely held over the spot, the step would complete without a release, and it would also bypass onDropped and the snap. So the value is capped at 0.9 while the piece is unreleased, and only a landing writes 1. The 0.9 mark is reached exactly at dropDistance, which gives it a meaning for the player: letting go now lands.

Take a piece that starts 9.5 units from the spot, with dropDistance at 1.5. Today the bar reads 0 at every distance. With the change, a distance of 5.5 is half of the 8 units to cover, so the bar shows about 0.45. At 1.5 or closer it shows 0.9, and after the release it shows 1. Dragging the piece out to 12 units gives 0, because InverseLerp clamps its result.

InverseLerp handles descending ends, but it would mislead for a piece that starts inside dropDistance. With a start distance of 1 and a limit of 1.5, moving away to 2 would yield a full share. I therefore treat two cases before the interpolation: within the limit the answer is always 0.9, and for a start within the limit anything farther out is 0. This also keeps equal ends away from InverseLerp.

The distance rule should exist once. Drop counts the limit itself as a hit, since only a distance greater than dropDistance misses, and the gauge has to agree with that at the boundary. A small file-local helper that ignores z serves both places, and the progress function uses the matching less-or-equal test. The outcome of a drop does not change, because the helper computes the same x and y distance as the present expression.

The order on landing matters too. Drop invokes onDropped before it sets the flag, so its listeners see IsTaskDone as false. Filling the bar before that point could run a bound TaskDone early and break this. I fill it after TaskDone, where the OnFullCharged listeners find the task finished and a bound TaskDone only sets a flag that is already set. OnUpdate returns once the flag is set, so it can neither pull the bar back to 0.9 nor raise the event again.

The opening fade needs care. The drop listener is active during the fade, but CPlay calls Init(1) only afterwards, and that would wipe out a bar filled in the meantime. The slider's range is also not set by this step until then. While openWithFade is set and opened_ is false, neither OnUpdate nor Drop writes drop progress. CPlay then fills the bar right after Init if the task of a drop step is already done. That same line also covers a TaskDone that arrives from elsewhere before Init, which seems right for a finished task.

When a step has both a timer and a piece, the timer keeps the gauge. Its branch returns before the drop code, and it still writes only while the timer runs and the task is not done, so hold steps get the same values as now. What a scene would notice is that a gauge already connected to a drop step starts to move and that its OnFullCharged now fires on landing. Without a dropSpot there is nothing to measure, so the bar stays empty.

A test should pin the values for the 9.5 unit example, and check that holding the piece exactly on the spot for several frames leaves IsTaskDone false and raises no OnFullCharged. It should also check that a landing gives a full bar and raises the event once, that a miss leaves the bar below 0.9, and that a landing during the fade shows a full bar once the caption starts. A hold step that also has a piece should still follow Progress() of its timer.

@@ -1,7 +1,8 @@
 /*
  * Runs one demo step as a routine, CPlay, started on each enable. The hold and drop tasks do not
  * advance the step themselves: they end in TaskDone, which sets a flag that CPlay waits on
- * together with the caption. OnUpdate only mirrors the hold timer on the gauge.
+ * together with the caption. OnUpdate only feeds the gauge: from the hold timer, or without one
+ * from how near the drag piece is to its spot.
  */
 #include "scene/flow/demo/framework_demo_step.h"
 
@@ -9,6 +10,26 @@
 
 #include "engine/log.h"
 #include "engine/math.h"
+
+namespace {
+
+// What the gauge shows while the piece is near enough to land but not released yet. It is short
+// of 1 because a full gauge raises OnFullCharged, which scene data may bind to TaskDone.
+constexpr float kInReachProgress = 0.9f;
+
+// The distance in x and y; depth is ignored.
+float FlatDistance(engine::Vec3 a, engine::Vec3 b) { return engine::Vec2::Distance(a.xy(), b.xy()); }
+
+// The gauge value of an unreleased piece: 0 at its start distance or farther, kInReachProgress
+// from `limit` inwards. Start 9.5, limit 1.5 and distance 5.5 are half the way, about 0.45.
+float DropProgress(float startDistance, float distance, float limit) {
+  if (distance <= limit) return kInReachProgress;
+  // A piece that starts within the limit has no way to cover: out of reach is simply empty.
+  if (startDistance <= limit) return 0;
+  return kInReachProgress * engine::math::InverseLerp(startDistance, limit, distance);
+}
+
+}  // namespace
 
 void FrameworkDemoStep::Reflect(engine::TypeBuilder<FrameworkDemoStep>& t) {
   t.Base<GameBase>()
@@ -45,10 +66,22 @@
 }
 
 void FrameworkDemoStep::OnUpdate() {
-  const Timer* timer = holdTimer.Get();
   SmoothSlider* bar = gauge.Get();
   // The bar is left alone once the task is done, even if the timer still runs.
-  if (timer && bar && timer->IsRunning() && !taskDone_) bar->SetProgress(timer->Progress());
+  if (!bar || taskDone_) return;
+  // With both a timer and a piece, the timer has the gauge.
+  if (const Timer* timer = holdTimer.Get()) {
+    if (timer->IsRunning()) bar->SetProgress(timer->Progress());
+    return;
+  }
+  const auto* piece = dragPiece.Get();
+  const engine::GameObject* spot = dropSpot.Get();
+  // During the opening fade CPlay has not set the bar's range yet.
+  if (!piece || !spot || (openWithFade && !opened_)) return;
+  const engine::Vec3 target = spot->transform()->Position();
+  const float startDistance = FlatDistance(piece->StartPosition, target);
+  const float distance = FlatDistance(piece->transform()->Position(), target);
+  bar->SetProgress(DropProgress(startDistance, distance, dropDistance));
 }
 
 engine::Routine FrameworkDemoStep::CPlay() {
@@ -68,7 +101,11 @@
     timer->Play();
     timer->Pause();  // full, waiting for the first press
   }
-  if (SmoothSlider* bar = gauge.Get()) bar->Init(1);
+  if (SmoothSlider* bar = gauge.Get()) {
+    bar->Init(1);
+    // A piece that landed during the opening fade is not dropped again, so its bar is filled here.
+    if (taskDone_ && dragPiece && !holdTimer) bar->SetProgress(1);
+  }
   if (TextBox* box = caption.Get()) TextWithNarration(box, narrationKey, canSkip);
   // Checked again while waiting: with no task only the caption counts, and a task whose timer or
   // piece has been destroyed no longer holds the step up.
@@ -100,7 +137,7 @@
   const engine::Vec3 target = spot->transform()->Position();
   // Depth is ignored and the limit itself is a hit. With 1.5, an offset of (1, 1) is about 1.41
   // away and lands; (1.2, 1.2) is about 1.70 and misses.
-  if (engine::Vec2::Distance({at.x, at.y}, {target.x, target.y}) > dropDistance) {
+  if (FlatDistance(at, target) > dropDistance) {
     onMissed.Invoke();
     return;
   }
@@ -112,4 +149,8 @@
   // else set it.
   onDropped.Invoke();
   TaskDone();
+  // Filled last, so listeners of OnFullCharged find the task done. During the opening fade this is
+  // left to CPlay, whose Init would empty the bar again.
+  if (openWithFade && !opened_) return;
+  if (SmoothSlider* bar = gauge.Get(); bar && !holdTimer) bar->SetProgress(1);
 }
